The tests for opening the install folder cover a fresh folder, a path with a space, a missing explorer and a file in the folder's place. They say nothing about a folder that already holds files, or about opening again once a blocking file is gone. On POSIX they also leave open shell characters in the path, an explorer that exits with a failure, and how the explorer is found among several places. Please cover these cases, so that a regression in them shows up here and not as a button that silently does nothing for a player.

The fixture builds its Context with a ProgramLookup whose only folder is `bin` and whose search path is empty. That is right for the present cases, but it means that no test here exercises a choice: the explorer is either in `bin` or nowhere. ProgramLookup promises more than that. It looks in `folders` in order, then in each absolute entry of `search_path`, and `find_program` takes the first executable regular file of the name. For a player on Linux, xdg-open is usually found through exactly these rules, so they are worth pinning from the command's side too.

The second gap is the state of the folder itself. `CreatesTheDataDirectoryAndOpensIt` clears the data home first, and `Failures` puts a file where the directory belongs. The everyday case lies between the two: the directory exists and holds an installed client. A change that recreated the folder instead of merely ensuring that it exists would pass both of those tests and still destroy an installation. A small test that writes a file into the data directory, opens the folder and reads the file back closes that gap, and it works on Windows as well.

The third gap is what happens after a failure. `Failures` ends once it has checked the error text and that nothing was recorded. I want it to go on: the blocking file must still have its content, since refusing is no licence to overwrite, and after the file is removed the same Context must open the folder normally. `install_explorer` has already run at that point, so the only thing that changes between the failing and the succeeding call is the file. The existing check that `record` does not exist stays ahead of the second call, because that call is meant to create the record.

For the POSIX cases I need explorers that behave differently from the standard one. At present `install_explorer` writes the complete script and sets its permissions in one go, so a test that wants another exit code would have to copy the whole shell text. I split it: `record_arguments` holds the part of the script that writes the arguments, and `install_script` puts any script into a folder as an executable xdg-open. `install_explorer` then passes the first to the second. The resulting file has the same bytes as before, since `install_script` supplies the `#!/bin/sh` line, and the write to a `.part` name followed by `mv` stays, so a record is still complete as soon as it exists.

A parameter for the exit code on `install_explorer` would be the obvious alternative, but on Windows that function copies the args-recorder driver, whose exit code the fixture cannot choose. The parameter would be ignored there and would promise something false. Keeping the script helpers inside `#ifndef _WIN32` is more honest, and the tests that depend on them sit behind the same condition. The search path is another reason for that: its entries are documented as split at ':', which does not go together with drive letters, so I do not want to claim anything about it on Windows.

The path with a space already shows that the argument is not split. It does not show that the path is free from other interpretation. If the command were ever started through a shell with the path in double quotes, a space would survive but `$HOME` would not. So I use a folder named `Player's "$HOME" & *; data`. Under such a quoted shell call, the inner double quotes would end the quoting just before `$HOME` and resume it just after, so the variable would be expanded and the quotes themselves lost. With arguments handed over directly, the explorer records that name unchanged, followed by the data directory's own name and one newline. I take the last component from `temp_home.data_dir().filename()`, so the expectation uses the same source as the first test.

An explorer that ends with a failure is a question of contract. The process layer says that a started program is never waited for, so its exit code cannot reach the command. I install the recording script with `exit 3` after it, then expect both "(ok)" and the recorded path. The record matters here: without it the test would also pass if the script had never run. The command probably starts the explorer through `start_process`, and this expectation rests on that.

For the lookup I want three separate tests, because each pins a different rule. In the first, the folder `first` holds an xdg-open that is plain text without execute permission, and `folders` is `first`, then `bin`. The expected result is the data directory recorded by the script in `bin`. Stopping at the first matching name would give an error instead. This holds for root too, since an access check for execution fails even for root when no execute bit is set.

In the second, `folders` names only a folder that does not exist, and `search_path` names another missing folder, then `bin`, joined by ':'. With the present fixture values, `folders` holding `bin` and an empty `search_path`, an implementation that ignored `search_path` altogether would pass every existing case. With the new values it would answer "Could not open the install directory: program not found", and the comparison with "(ok)" would fail.

The third test settles precedence. The real explorer is in `bin`, and an xdg-open in the search path writes the word decoy to the record. If the order were ever reversed, the comparison would show `decoy` at once instead of waiting for a record that never comes. That is why the decoy writes something and does not simply exit.

Two small things follow. The comment that the explorer is looked up in `bin` only is no longer true for every test, so it has to say that a test may choose otherwise. I also assert `data_home_clear()` right after `clear_data_home()` in the first test, because the later `is_directory` check proves creation only if nothing was there beforehand. All of this describes behaviour that the headers already promise, so I expect no change in the program itself, but the tests still have to be run on both platforms.

@@ -34,22 +34,32 @@
 #else
   ScopedEnv record_env{"XDG_OPEN_RECORD", record.string()};
 #endif
-  // The explorer is looked up in `bin` only.
+  // The explorer is looked up in `bin` only, unless a test changes the lookup.
   launcher::core::Context context = [this] {
     launcher::core::Context made = launcher::testing::test_context();
     made.programs = launcher::platform::ProgramLookup{{bin}, ""};
     return made;
   }();
 
+#ifndef _WIN32
+  // Written under another name first: a record that exists is complete.
+  static constexpr const char* record_arguments =
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$XDG_OPEN_RECORD.part\"\n"
+      "mv \"$XDG_OPEN_RECORD.part\" \"$XDG_OPEN_RECORD\"\n";
+
+  // Puts an executable xdg-open that runs the shell script in the folder.
+  static void install_script(const fs::path& folder, const std::string& script) {
+    write_file(folder / "xdg-open", "#!/bin/sh\n" + script);
+    fs::permissions(folder / "xdg-open", fs::perms::owner_all, fs::perm_options::add);
+  }
+#endif
+
   void install_explorer() {
 #ifdef _WIN32
     fs::create_directories(bin);
     fs::copy_file(launcher::testing::driver_file("args-recorder"), bin / "explorer.exe");
 #else
-    write_file(bin / "xdg-open",
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$XDG_OPEN_RECORD.part\"\n"
-               "mv \"$XDG_OPEN_RECORD.part\" \"$XDG_OPEN_RECORD\"\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all, fs::perm_options::add);
+    install_script(bin, record_arguments);
 #endif
   }
   // Each argument the explorer got, one a line.
@@ -74,9 +84,19 @@
 TEST_F(OpenFolder, CreatesTheDataDirectoryAndOpensIt) {
   install_explorer();
   temp_home.clear_data_home();
+  ASSERT_TRUE(temp_home.data_home_clear());
   ASSERT_EQ(open_error(), "(ok)");
   EXPECT_TRUE(fs::is_directory(temp_home.data_dir()));
   EXPECT_EQ(opened(), temp_home.data_dir().string() + "\n");
+}
+
+TEST_F(OpenFolder, KeepsWhatTheFolderHolds) {
+  install_explorer();
+  const fs::path held = temp_home.data_dir() / "client" / "held.txt";
+  write_file(held, "installed before");
+  ASSERT_EQ(open_error(), "(ok)");
+  EXPECT_EQ(opened(), temp_home.data_dir().string() + "\n");
+  EXPECT_EQ(read_file(held), "installed before");
 }
 
 TEST_F(OpenFolder, PathWithASpaceIsOneArgument) {
@@ -94,6 +114,50 @@
 #endif
 }
 
+#ifndef _WIN32
+// These need shell scripts as explorers, or a name Windows does not allow.
+TEST_F(OpenFolder, ShellCharactersInThePathStayAsTheyAre) {
+  install_explorer();
+  const fs::path moved = temp_home.root() / "Player's \"$HOME\" & *; data";
+  const fs::path expected = moved / temp_home.data_dir().filename();
+  ScopedEnv data_home{"XDG_DATA_HOME", moved.string()};
+  ASSERT_EQ(open_error(), "(ok)");
+  EXPECT_EQ(opened(), expected.string() + "\n");
+}
+
+TEST_F(OpenFolder, ExitCodeOfTheExplorerIsNoError) {
+  install_script(bin, std::string(record_arguments) + "exit 3\n");
+  EXPECT_EQ(open_error(), "(ok)");
+  EXPECT_EQ(opened(), temp_home.data_dir().string() + "\n");
+}
+
+TEST_F(OpenFolder, PassesOverAFileThatIsNotExecutable) {
+  const fs::path first = temp_home.root() / "first";
+  write_file(first / "xdg-open", "not a program");
+  install_explorer();
+  context.programs.folders = {first, bin};
+  ASSERT_EQ(open_error(), "(ok)");
+  EXPECT_EQ(opened(), temp_home.data_dir().string() + "\n");
+}
+
+TEST_F(OpenFolder, FindsTheExplorerInTheSearchPath) {
+  install_explorer();
+  context.programs.folders = {temp_home.root() / "absent"};
+  context.programs.search_path = (temp_home.root() / "missing").string() + ":" + bin.string();
+  ASSERT_EQ(open_error(), "(ok)");
+  EXPECT_EQ(opened(), temp_home.data_dir().string() + "\n");
+}
+
+TEST_F(OpenFolder, FoldersComeBeforeTheSearchPath) {
+  install_explorer();
+  const fs::path later = temp_home.root() / "later";
+  install_script(later, "echo decoy > \"$XDG_OPEN_RECORD\"\n");
+  context.programs.search_path = later.string();
+  ASSERT_EQ(open_error(), "(ok)");
+  EXPECT_EQ(opened(), temp_home.data_dir().string() + "\n");
+}
+#endif
+
 TEST_F(OpenFolder, Failures) {
   EXPECT_EQ(open_error(), "Could not open the install directory: program not found");
   EXPECT_TRUE(fs::is_directory(temp_home.data_dir())) << "the folder stays created";
@@ -105,6 +169,12 @@
   EXPECT_EQ(text.rfind("Could not create the install directory: ", 0), 0u) << text;
   EXPECT_NE(text.find("(os error "), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(read_file(temp_home.data_dir()), "a file, not a folder");
+
+  // With the file out of the way the same context opens the folder.
+  fs::remove(temp_home.data_dir());
+  ASSERT_EQ(open_error(), "(ok)");
+  EXPECT_EQ(opened(), temp_home.data_dir().string() + "\n");
 }
 
 }  // namespace
